The JSON and text benchmarks trust that the 5000 corpus messages decode cleanly. The capture does not stop when it drops a duplicate, rejects a message, takes a timestamp from the clock or cuts a body line, so a damaged corpus still yields ordinary-looking figures for work that was not done as assumed. When that happens, every benchmark here should end with an error that says what went wrong and where it first happened. The JSON benchmarks should also report an error when their output is not one line per record. The share figure decides whether the library's writer stays, so it has to be trustworthy.

CorpusRecords feeds every corpus line to a TTraceCapture, collects the record events and returns them. Nothing after the loop asks the capture how it went. The capture object goes out of scope inside the lambda, and everything it knows about lost or altered messages goes with it.

That matters because the capture is built to carry on. Per its header, it drops a message whose timestamp was already recorded, falls back to the clock when a begin line does not compose a date, and cuts body lines longer than 80 characters. Each of these only raises a counter in Losses(). A text the parser rejects becomes a record event with a null Message and an Error, and TCollect stores it like any other record.

The figures do not notice any of this. BM_ShareOfDecode gives messages/s from the constant kMessages, so a dropped message is still counted as decoded. The formatting benchmarks divide by records.size(), which does follow a drop, but a rejected record is formatted as an error with its data instead of as fields. The bytes per record and the time then describe a different kind of output.

Take a corpus in which two messages share one timestamp. Today CorpusRecords returns 4999 records, the formatting benchmarks work on those, and BM_ShareOfDecode still computes its rate from 5000. With the check, the benchmarks stop with an error that begins "corpus: 4999 records from 5000 messages; messages dropped as duplicates: 1, the first at line", followed by the line where the dropped message began.

Now suppose three messages fail to parse and the first of them is the seventeenth record. The count is still 5000 and the loss counters stay at zero, so comparing sizes alone would let this through. The records have to be searched with Rejected() as well. The error then reads "corpus: messages rejected: 3, the first is record 17" with the parser's own text in parentheses. The header says that text can, rarely, be empty, so I put "no reason given" in its place.

The natural place for the check is the one decode that already happens outside any timed loop. I let that decode return its records together with a fault text, and CorpusRecords becomes a thin accessor over it. The static keeps the work to once per process, even though the benchmark library usually calls a benchmark function several times while it settles on an iteration count.

Checking inside the timed loops is the other option the code suggests, since BM_ShareOfDecode builds a fresh capture in every iteration. I decide against it. The lines are the same each time and each capture starts empty, so a second look would only repeat the first answer, and it would put extra statements inside the measured region.

An assert or an exception from the static initialiser would also stop bad figures, but it would end the process at the first benchmark, and an assert disappears in a release build, which is how benchmarks are normally run. SkipWithError is the library's own channel for this. It marks the run as failed in the console and in the machine-readable output, and it carries the message. I pass it a C string, which suits library versions that take a const char pointer and those that take a std::string.

The fault text lists every problem found rather than only the first. A duplicate also makes the record count wrong, and whoever reads the error wants the cause next to the symptom. For the three kinds of loss I use the FirstLine that TCaptureLoss already keeps. If the last message never sees its end line, MessageOpen() is true at the end of the input, and MessageLine() tells where that message began.

Clock timestamps deserve a word, because a message stamped by the clock is still recorded and parsed. I treat it as a fault anyway. The corpus promises a timestamp for each message, and a record stamped by the clock would differ from run to run, which defeats a seeded corpus. Cut lines are similar: the message may still parse, but from less text than the corpus wrote.

The JSON side can go wrong in one more way that the input check cannot see. The point of these benchmarks is to judge a writer that may be replaced, and a writer that skips records or breaks lines would look fast. The header of the JSON record promises one line per record, ending with LF, with control characters inside values written as escapes. Counting LF bytes in the output therefore counts records. BM_FormatJson and the json:1 case of BM_ShareOfDecode make this check after their loops. If the output holds 4990 lines, the error says "JSON output: 4990 lines for 5000 records".

I do not make a matching check for the text record. Its values are shown as they are, any byte included, and one record spans several lines, so a line count would prove nothing there. In BM_ShareOfDecode the line check therefore applies only when State.range(0) is not zero.

The timing should be unaffected. The corpus check runs before the loop and the LF count runs after it, when the library has stopped its clock and the total of BM_ShareOfDecode is already summed. One side effect is that a decode benchmark selected on its own now also makes the record events first. That costs some start-up time and memory, but none of it falls inside an iteration. An early return also means the counters are never set on a failed run, so the share is not computed as zero divided by zero.

On a sound corpus each benchmark should report the counters it reports today. The corpus header promises unique timestamps and body lines that end at column 80, so I expect seed 8583 to pass, though a run still has to confirm that every message parses. To exercise the failures, it is enough to repeat one message's lines in CorpusLines, or to spoil one message type, and see that all four benchmark functions report the error and no figure. SkipWithError probably leaves the exit status at zero, so a script should look at the reported error and not only at the status.

@@ -4,10 +4,14 @@
 // the time spent in the JSON sink (masking and formatting) over the time of the whole decode
 // that writes JSON (capture, parse, sink); json:0 gives the same for the text record. The
 // other benchmarks give the formatting alone, text against JSON, over the same record events.
+// The figures stand for kMessages messages, all of them parsed: when the corpus does not decode
+// to that, or the JSON is not one line per record, a benchmark reports an error and no figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,18 +47,86 @@
   std::vector<TRecordEvent> Records;
 };
 
-// The corpus's record events, made once.
-const std::vector<TRecordEvent>& CorpusRecords() {
-  static const std::vector<TRecordEvent> records = [] {
+// One decode of the corpus: its record events, and why no figure can stand on them (empty when
+// one can).
+struct TDecodedCorpus {
+  std::vector<TRecordEvent> Records;
+  std::string Fault;
+};
+
+// What went wrong while Capture made Records of the whole corpus. The capture counts what it
+// drops or changes and goes on, so it has to be asked. Empty when each of the kMessages
+// messages became a parsed record under its own timestamp.
+std::string FaultOf(const TTraceCapture& Capture, const std::vector<TRecordEvent>& Records) {
+  std::string fault;
+  const auto add = [&fault](const std::string& Text) {
+    fault += fault.empty() ? "corpus: " : "; ";
+    fault += Text;
+  };
+  const auto addLoss = [&add](const std::string& What, const TCaptureLoss& Loss) {
+    if (Loss.Count != 0)
+      add(What + ": " + std::to_string(Loss.Count) + ", the first at line " +
+          std::to_string(Loss.FirstLine));
+  };
+
+  if (Records.size() != static_cast<std::size_t>(kMessages))
+    add(std::to_string(Records.size()) + " records from " + std::to_string(kMessages) +
+        " messages");
+  const TCaptureLosses& losses = Capture.Losses();
+  addLoss("messages dropped as duplicates", losses.Duplicates);
+  addLoss("timestamps taken from the clock", losses.ClockTimes);
+  addLoss("body lines cut", losses.CutLines);
+  if (Capture.MessageOpen())
+    add("the message begun at line " + std::to_string(Capture.MessageLine()) + " has no end line");
+
+  const auto rejected = [](const TRecordEvent& Record) { return Record.Rejected(); };
+  const auto first = std::find_if(Records.begin(), Records.end(), rejected);
+  if (first != Records.end()) {
+    const std::string reason = first->Error.empty() ? "no reason given" : first->Error;
+    add("messages rejected: " + std::to_string(std::count_if(first, Records.end(), rejected)) +
+        ", the first is record " + std::to_string(first - Records.begin() + 1) + " (" + reason +
+        ")");
+  }
+  return fault;
+}
+
+// The corpus decoded and checked, once.
+const TDecodedCorpus& DecodedCorpus() {
+  static const TDecodedCorpus decoded = [] {
     TCollect collect;
     TTraceCapture capture(collect);
     for (const std::string& line : CorpusLines()) capture.isoChannelChange(line);
-    return collect.Records;
+    std::string fault = FaultOf(capture, collect.Records);
+    return TDecodedCorpus{std::move(collect.Records), std::move(fault)};
   }();
-  return records;
+  return decoded;
+}
+
+// The corpus's record events.
+const std::vector<TRecordEvent>& CorpusRecords() { return DecodedCorpus().Records; }
+
+// Ends State with the corpus's fault as its error; false, State untouched, when it has none.
+bool EndedByFault(benchmark::State& State) {
+  const std::string& fault = DecodedCorpus().Fault;
+  if (fault.empty()) return false;
+  State.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Ends State with an error when Out, the JSON of the corpus's records, is not one line for each
+// of them; false, State untouched, when it is. Values hold no LF of their own (UJsonRecord.h),
+// so the LFs count the lines.
+bool EndedByLines(benchmark::State& State, const std::string& Out) {
+  const std::ptrdiff_t lines = std::count(Out.begin(), Out.end(), '\n');
+  if (lines == kMessages) return false;
+  const std::string error = "JSON output: " + std::to_string(lines) + " lines for " +
+                            std::to_string(kMessages) + " records";
+  State.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_FormatText(benchmark::State& State) {
+  if (EndedByFault(State)) return;
   const std::vector<TRecordEvent>& records = CorpusRecords();
   std::string out;
   TTextSink text([&out](const std::string& Text) {
@@ -73,6 +145,7 @@
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 
 void BM_FormatJson(benchmark::State& State) {
+  if (EndedByFault(State)) return;
   const std::vector<TRecordEvent>& records = CorpusRecords();
   const TJsonOptions options{.ShowCardData = false, .Names = State.range(0) != 0};
   std::string out;
@@ -81,6 +154,7 @@
     for (const TRecordEvent& record : records) AppendRecordJson(out, record, options);
     benchmark::DoNotOptimize(out.data());
   }
+  if (EndedByLines(State, out)) return;
   State.counters["records/s"] = benchmark::Counter(static_cast<double>(records.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   State.counters["bytes/record"] = static_cast<double>(out.size()) / records.size();
@@ -90,6 +164,7 @@
 // The decode of the whole corpus with JSON out (or text, with Arg 0), timing the sink inside
 // it: share is the sink's part of the whole decode.
 void BM_ShareOfDecode(benchmark::State& State) {
+  if (EndedByFault(State)) return;
   using TClock = std::chrono::steady_clock;
   const std::vector<std::string>& lines = CorpusLines();
   TClock::duration total{};
@@ -124,6 +199,8 @@
     total += TClock::now() - start;
     benchmark::DoNotOptimize(out.data());
   }
+  // Only the JSON can be counted by its lines: a text record has several.
+  if (State.range(0) != 0 && EndedByLines(State, out)) return;
   State.counters["share"] = std::chrono::duration<double>(formatting).count() /
                             std::chrono::duration<double>(total).count();
   State.counters["messages/s"] = benchmark::Counter(static_cast<double>(kMessages),
@@ -133,6 +210,7 @@
 
 // The same decode with the text record, for the messages/s beside it.
 void BM_TextDecode(benchmark::State& State) {
+  if (EndedByFault(State)) return;
   const std::vector<std::string>& lines = CorpusLines();
   std::string out;
   for (auto _ : State) {
